In the validators, deciding whether an argument is acceptable is tangled up with reporting the failure. The motor list, digits and define value checks each fail from inside their own character loop. The drive pair check repeats the range lookup. The datalog range check mixes link set-up, brick queries, comparisons and message assembly in one body. This makes the rules hard to read and easy to break when a message changes. Please separate judging from reporting for these checks and for the range, option, file name and duplicate define checks. Accepted values, message texts and the order of brick operations must stay exactly as they are.

The validators have two jobs: they decide whether a text is acceptable, and they tell the user when it is not. At present both happen in the same statements. `CheckMotorList`, `CheckDigits` and `CheckDefineValue` each call `FailLine` from inside a loop, and `CheckDatalogRange` calls `lang.Fail` in four places between brick operations. To learn what a check accepts, I have to read around the reporting, and to change how a failure is laid out, I have to visit most of these bodies.

The layout itself exists in more than one form. `FailLine` sends the message and `gsCurLine`, `Check` wraps `FailLine` with a condition, and `CheckRange` and `CheckDatalogRange` spell out a list of three pieces because they need text after the line. These are really one layout with an optional tail. Nothing in the code says so, which is why `CheckRange` needs a comment to explain how it differs from `FailLine`.

I want the result of judging to be a value. A `Refusal` holds the message and the tail, and a `Verdict` is an optional `Refusal`, where nothing means a pass. `Report` takes a `Verdict`, answers true for a pass, and otherwise hands the message, the current line and the tail to `Fail`. Whatever `Fail` returns is still the answer, which its declaration says is always false.

I prefer an optional to an empty message as the sign of a pass. A range row supplies its own message, and I don't want a row whose message happens to be empty to turn a failed comparison into a success. With the optional, a refusal remains a refusal whatever its texts are. The header `<optional>` is already included, and `InRange` already relies on an optional from `RoundToInt32`, so this fits the file's style.

Sending the tail every time is safe for the messages that have none. `Fail` is declared as joining several pieces, so an empty piece adds no text. `CheckRange` already passes `row.tail`, and `RangeRow` gives that member an empty default, so an empty third piece is already an ordinary input. The checks that went through `FailLine` therefore produce the same text as before.

The range judgement moves into `JudgeRange`, which looks up the row, picks the range for the brick kind and calls `InRange` as `CheckRange` does now. `CheckRange` then only reports its verdict. `InRange` itself does not change, so rounding and the inclusive bounds are unaffected, and the named validators that go through `CheckRange` see no difference.

The drive pair needs some care. `CheckDriveNumbers` repeats the row lookup today, and it deliberately leaves the row's tail out of the message. If it simply reused `JudgeRange`, a tail in the row would appear in its message. I don't want to depend on that row having none, so `JudgeDriveNumbers` clears the tail of a refusal. It judges `b` only when `two` is set and `a` has passed, which matches the present short-circuit, and a pair still fails at most once.

The three character loops share one shape: look at each character and refuse at the first bad one. `JudgeCharacters` takes the predicate and the message and uses `std::all_of`, which is why `<algorithm>` comes in. `std::all_of` is true for an empty range, so empty text still passes these checks. I considered a string of allowed characters with `find_first_not_of`, but a predicate lets the define value rule say "a digit or a minus" on top of the same `IsDigit` that the digits rule uses.

Take the motor list "03". Today the size is 2, so the amount check passes, the loop accepts '0' and then fails on '3' with `kInvalidMotorId`. In the new form `JudgeMotorList` passes the same size check, `JudgeCharacters` stops at '3', and the refusal carries `kInvalidMotorId`. For "0123" the size is 4, so both forms answer `kInvalidMotorAmount` before looking at any character. For "00" both forms pass, because repeated motors are not judged.

`CheckDatalogRange` gains the most. I split it into `SetUpLink`, which sets the port, the RCX kind and link type and opens the link; `AskDatalogSize`, which checks that the brick is alive and uploads entry 0; and `JudgeDatalogRange`, which compares two texts with a number and touches no brick. The brick operations keep their order, and a brick that does not answer is still refused before any upload is tried. The size comes back through a reference parameter, because the return value already carries the refusal. A `std::variant` would also work, but the caller would have to unpack it for little benefit.

With a datalog of 50, a From of "60" and a Size of "51" are both too large. The present code tests Size first and returns with `kInvalidDatalogSize` and its tail, so From is never mentioned. `JudgeDatalogRange` keeps that order and gives the same single refusal. With a Size of "50" and a From of "60", Size passes because the comparison is strictly greater, and the From message appears in both forms. I leave the rule as it is: it does not compare the sum of From and Size with the datalog, and changing that would be a separate decision about what the language accepts.

The file name check has a side effect, so its order matters too. An empty name or one with a NUL byte must be refused before anything is opened, and a dry run must only ask `CanOpenForWriting`. `JudgeFileName` returns early for the first case, branches on `dryRun`, and otherwise opens the stream for appending with the same flags. The stream is a local variable of that function, so it is closed before `Report` runs, just as the present inner block closes it before `Check` runs.

None of this reaches the callers. The command handlers and the preprocessing pass call these functions by their public names and use the bool, and those signatures stay as declared in the header. The new helpers sit in the unnamed namespace, so they cannot become part of the interface by accident. One small difference is that the datalog check reads `gsCurLine` when it reports instead of before the brick is queried. That matters only if a brick operation replaced the current line, which is probably never the case.

The tests should pin the complete error text, not just the bool, because the layout is what now passes through a single function. Useful cases are a pause time above its limit, whose message has a tail; a drive pair with both numbers out of range, which must give one message without a tail; and a datalog request with both values too large. For the datalog check, a recording brick should also confirm the order of calls for an RCX and for a CyberMaster. Empty text for the three character checks deserves a case as well, since that result now comes from `std::all_of`.

@@ -1,8 +1,12 @@
 // The validators. The range kinds are judged by one function on their rows of the range table
 // (command_table.cpp); each named validator of a range kind chooses its row. Only the kinds
 // that judge something other than a number's range have code of their own.
+//
+// Judging is kept apart from reporting: the Judge functions only answer a Verdict, and the
+// validators pass it to Report, which lays out the message.
 #include "language/validators.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -15,17 +19,26 @@
 namespace tolle {
 namespace {
 
-// Fails with message + the current line (the common layout of every validator message).
-bool FailLine(Language& lang, std::string_view message) {
-  // Every validator failure message has this layout: the fixed message followed by the current
-  // line from gsCurLine.
-  return lang.Fail({message, lang.g.gsCurLine});
-}
-
-// Short-circuits: the message is reported only when ok is false, and the answer is then whatever
-// Fail returns.
-bool Check(Language& lang, bool ok, std::string_view message) {
-  return ok || FailLine(lang, message);
+// Why an argument is refused: the fixed message before the current line and the text after it.
+struct Refusal {
+  std::string_view message;
+  std::string_view tail = {};
+};
+
+// What judging an argument comes to: nothing when it passes, else why it is refused. A refusal
+// with empty texts is still a refusal.
+using Verdict = std::optional<Refusal>;
+
+// Turns a verdict into a validator's answer. Only a refusal is reported, as its message, the
+// current line from gsCurLine and its tail; the answer is then whatever Fail returns.
+bool Report(Language& lang, const Verdict& verdict) {
+  return !verdict || lang.Fail({verdict->message, lang.g.gsCurLine, verdict->tail});
+}
+
+// Passes when ok, else refuses with the given texts.
+Verdict RefuseUnless(bool ok, std::string_view message, std::string_view tail = {}) {
+  if (ok) return std::nullopt;
+  return Refusal{message, tail};
 }
 
 bool IsRcx(const Language& lang) {
@@ -64,175 +77,52 @@
   return whole && *whole >= range.low && *whole <= range.high;
 }
 
-}  // namespace
-
-bool CheckRange(Language& lang, ArgKind kind, std::string_view s) {
+// Judges by the row of a range kind, for the chosen brick kind.
+Verdict JudgeRange(const Language& lang, ArgKind kind, std::string_view s) {
   const RangeRow& row = GetRangeRow(kind);
   const Range& range = RangeOf(lang, row);
-  // Unlike FailLine, a range failure puts the row's tail after the line.
-  return InRange(row, range, s) || lang.Fail({range.message, lang.g.gsCurLine, row.tail});
-}
-
-bool CheckConstant(Language& lang, std::string_view s, bool positive, bool byte) {
-  // Indexed [positive][byte], with the bools counting as 0 and 1: positive false and byte true
-  // picks ByteConstant, and both true picks AnyConstant.
-  constexpr ArgKind kKinds[2][2] = {{ArgKind::Constant, ArgKind::ByteConstant},
-                                    {ArgKind::PositiveConstant, ArgKind::AnyConstant}};
-  return CheckRange(lang, kKinds[positive][byte], s);
-}
-
-bool CheckSmallConstant(Language& lang, std::string_view s, bool upTo6) {
-  return CheckRange(lang, upTo6 ? ArgKind::SmallConstantUpTo6 : ArgKind::SmallConstant, s);
-}
-
-bool CheckRandomConstant(Language& lang, std::string_view s, bool byte, bool small) {
-  // Indexed [byte][small], the other order from CheckConstant: byte false and small true picks
-  // SmallRandomConstant.
-  constexpr ArgKind kKinds[2][2] = {{ArgKind::RandomConstant, ArgKind::SmallRandomConstant},
-                                    {ArgKind::ByteRandomConstant, ArgKind::AnyRandomConstant}};
-  return CheckRange(lang, kKinds[byte][small], s);
-}
-
-bool CheckVarNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::VarNo, s);
-}
-
-bool CheckTimerNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::TimerNo, s);
-}
-
-bool CheckSensorNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::SensorNo, s);
-}
-
-bool CheckSensorType(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::SensorType, s);
-}
-
-bool CheckSensorMode(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::SensorMode, s);
-}
-
-bool CheckSensorSlope(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::SensorSlope, s);
-}
-
-bool CheckTachoNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::TachoNo, s);
-}
-
-bool CheckMotorCurrentNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::MotorCurrentNo, s);
-}
-
-bool CheckAGCNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::AgcNo, s);
-}
-
-bool CheckPBMessageNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::PBMessageNo, s);
-}
-
-bool CheckWatchNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::WatchNo, s);
-}
-
-bool CheckMotorList(Language& lang, std::string_view s) {
-  // Only the length and the characters are judged, so empty text passes and so does a repeated
-  // motor such as "00".
-  if (s.size() > 3) return FailLine(lang, msg::kInvalidMotorAmount);
-  for (char c : s) {
-    if (c != '0' && c != '1' && c != '2') return FailLine(lang, msg::kInvalidMotorId);
-  }
-  return true;
-}
-
-// Both numbers are judged before the one message, so a pair fails once.
-bool CheckDriveNumbers(Language& lang, std::string_view a, std::string_view b, bool two) {
-  const RangeRow& row = GetRangeRow(ArgKind::DriveNo);
-  const Range& range = RangeOf(lang, row);
-  // b is judged only when two is set, and the message carries no tail, unlike CheckRange.
-  return (InRange(row, range, a) && (!two || InRange(row, range, b))) ||
-         FailLine(lang, range.message);
-}
-
-bool CheckTaskNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::TaskNo, s);
-}
-
-bool CheckSubNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::SubNo, s);
-}
-
-bool CheckProgramNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::ProgramNo, s);
-}
-
-bool CheckRelOp(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::RelOp, s);
-}
-
-bool CheckTime(Language& lang, std::string_view s, bool zeroAllowed) {
-  return CheckRange(lang, zeroAllowed ? ArgKind::TimeOrZero : ArgKind::Time, s);
-}
-
-bool CheckPauseTime(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::PauseTime, s);
-}
-
-bool CheckFrequency(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::Frequency, s);
-}
-
-bool CheckSystemSound(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::SystemSound, s);
-}
-
-bool CheckTxNumber(Language& lang, std::string_view s) {
-  return CheckRange(lang, ArgKind::TxNumber, s);
-}
-
-bool CheckWatchValue(Language& lang, std::string_view s, bool minutes) {
-  return CheckRange(lang, minutes ? ArgKind::Minutes : ArgKind::Hours, s);
-}
-
-bool CheckRetries(Language& lang, std::string_view s, bool download) {
-  return CheckRange(lang, download ? ArgKind::DownloadRetries : ArgKind::ImmediateRetries, s);
-}
-
-bool CheckFileOption(Language& lang, std::string_view s) {
-  // Accepts exactly the four options ParseFileOption knows, in any casing.
-  return Check(lang, ParseFileOption(s).has_value(), msg::kInvalidFileOption);
-}
-
-bool CheckLogOption(Language& lang, std::string_view s) {
-  // Accepts "ALL" or "VALUE" in any casing, and nothing else.
-  return Check(lang, EqualsUpper(s, "ALL") || EqualsUpper(s, "VALUE"), msg::kInvalidLogOption);
-}
-
-// Empty text passes, while a sign or a decimal point fails.
-bool CheckDigits(Language& lang, std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return FailLine(lang, msg::kInvalidDigits);
-  }
-  return true;
-}
-
-bool CheckFileName(Language& lang, std::string_view s) {
+  return RefuseUnless(InRange(row, range, s), range.message, row.tail);
+}
+
+// b is judged only when two is set and a has passed, so a pair is refused once.
+Verdict JudgeDriveNumbers(const Language& lang, std::string_view a, std::string_view b, bool two) {
+  Verdict verdict = JudgeRange(lang, ArgKind::DriveNo, a);
+  if (!verdict && two) verdict = JudgeRange(lang, ArgKind::DriveNo, b);
+  // Unlike CheckRange, the message carries no tail, whatever the row says.
+  if (verdict) verdict->tail = {};
+  return verdict;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Refuses a text with a character that allowed does not accept. Empty text has none, so it
+// passes.
+template <typename Allowed>
+Verdict JudgeCharacters(std::string_view s, Allowed allowed, std::string_view message) {
+  return RefuseUnless(std::all_of(s.begin(), s.end(), allowed), message);
+}
+
+// Only the length and the characters are judged, so empty text passes and so does a repeated
+// motor such as "00".
+Verdict JudgeMotorList(std::string_view s) {
+  if (s.size() > 3) return Refusal{msg::kInvalidMotorAmount};
+  return JudgeCharacters(s, [](char c) { return c >= '0' && c <= '2'; }, msg::kInvalidMotorId);
+}
+
+Verdict JudgeFileName(std::string_view s, bool dryRun) {
   // A name with a NUL byte cannot name a file; the stream would silently cut it short.
-  bool ok = !s.empty() && s.find('\0') == std::string_view::npos;
+  if (s.empty() || s.find('\0') != std::string_view::npos) return Refusal{msg::kInvalidFileName};
   // A dry run only asks CanOpenForWriting. Otherwise the file is really opened for appending,
   // which creates a missing file but never cuts an existing one.
-  if (ok && lang.dryRun) {
-    ok = CanOpenForWriting(std::string(s));
-  } else if (ok) {
-    std::ofstream file(std::string(s), std::ios::out | std::ios::app | std::ios::binary);
-    ok = file.is_open();
-  }
-  return Check(lang, ok, msg::kInvalidFileName);
-}
-
-bool CheckDatalogRange(Language& lang, std::string_view from, std::string_view size) {
+  if (dryRun) return RefuseUnless(CanOpenForWriting(std::string(s)), msg::kInvalidFileName);
+  std::ofstream file(std::string(s), std::ios::out | std::ios::app | std::ios::binary);
+  return RefuseUnless(file.is_open(), msg::kInvalidFileName);
+}
+
+// Sets the link up for the chosen port and brick kind and opens it.
+void SetUpLink(Language& lang) {
   BrickControl& brick = lang.brick;
   // The link is set up from giComPort plus one. For an RCX the kind and link type are set before
   // the link is opened.
@@ -242,40 +132,200 @@
     brick.BrickLinkType(0);
   }
   brick.OpenLink();
-  const std::string_view line = lang.g.gsCurLine;
-  // Without an answering brick nothing can be judged, so the line fails here.
-  if (!brick.IsBrickAlive()) return lang.Fail({msg::kBrickNotLocatedForCheck, line, "."});
+}
+
+// Asks the brick for its datalog's size. current is set only when the verdict is a pass.
+Verdict AskDatalogSize(BrickControl& brick, double& current) {
+  // Without an answering brick nothing can be judged, so the line is refused here.
+  if (!brick.IsBrickAlive()) return Refusal{msg::kBrickNotLocatedForCheck, "."};
   // Asks for one entry starting at 0, and its value is taken as the datalog's size. A missing or
-  // empty answer fails.
+  // empty answer is refused.
   const auto entries = brick.UploadDatalog(0, 1);
-  if (!entries || entries->empty()) return lang.Fail({msg::kDatalogRetrieveError, line, "."});
-  const double current = entries->front().value;
-  // Both bounds are inclusive: with a datalog of 50, a Size of 50 passes and 51 fails. Size is
-  // judged first, so when both are too large only the Size message appears.
+  if (!entries || entries->empty()) return Refusal{msg::kDatalogRetrieveError, "."};
+  current = entries->front().value;
+  return std::nullopt;
+}
+
+// Both bounds are inclusive: with a datalog of 50, a Size of 50 passes and 51 is refused. Size is
+// judged first, so when both are too large only the Size message appears.
+Verdict JudgeDatalogRange(std::string_view from, std::string_view size, double current) {
   if (NumericValue(size) > current) {
-    return lang.Fail({msg::kInvalidDatalogSize, line, msg::kInvalidDatalogSizeTail});
-  }
-  if (NumericValue(from) > current) {
-    return lang.Fail({msg::kInvalidDatalogFrom, line, msg::kInvalidDatalogFromTail});
-  }
-  return true;
+    return Refusal{msg::kInvalidDatalogSize, msg::kInvalidDatalogSizeTail};
+  }
+  return RefuseUnless(NumericValue(from) <= current, msg::kInvalidDatalogFrom,
+                      msg::kInvalidDatalogFromTail);
+}
+
+// Every slot is compared case-insensitively, so "Speed" and "SPEED" clash.
+Verdict JudgeNewDefine(const Globals& g, std::string_view name) {
+  const bool taken =
+      std::any_of(g.gDefines.begin(), g.gDefines.end(), [name](const Define& define) {
+        return EqualsIgnoringCase(name, define.Name);
+      });
+  return RefuseUnless(!taken, msg::kDuplicateDefine);
+}
+
+}  // namespace
+
+bool CheckRange(Language& lang, ArgKind kind, std::string_view s) {
+  return Report(lang, JudgeRange(lang, kind, s));
+}
+
+bool CheckConstant(Language& lang, std::string_view s, bool positive, bool byte) {
+  // Indexed [positive][byte], with the bools counting as 0 and 1: positive false and byte true
+  // picks ByteConstant, and both true picks AnyConstant.
+  constexpr ArgKind kKinds[2][2] = {{ArgKind::Constant, ArgKind::ByteConstant},
+                                    {ArgKind::PositiveConstant, ArgKind::AnyConstant}};
+  return CheckRange(lang, kKinds[positive][byte], s);
+}
+
+bool CheckSmallConstant(Language& lang, std::string_view s, bool upTo6) {
+  return CheckRange(lang, upTo6 ? ArgKind::SmallConstantUpTo6 : ArgKind::SmallConstant, s);
+}
+
+bool CheckRandomConstant(Language& lang, std::string_view s, bool byte, bool small) {
+  // Indexed [byte][small], the other order from CheckConstant: byte false and small true picks
+  // SmallRandomConstant.
+  constexpr ArgKind kKinds[2][2] = {{ArgKind::RandomConstant, ArgKind::SmallRandomConstant},
+                                    {ArgKind::ByteRandomConstant, ArgKind::AnyRandomConstant}};
+  return CheckRange(lang, kKinds[byte][small], s);
+}
+
+bool CheckVarNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::VarNo, s);
+}
+
+bool CheckTimerNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::TimerNo, s);
+}
+
+bool CheckSensorNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::SensorNo, s);
+}
+
+bool CheckSensorType(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::SensorType, s);
+}
+
+bool CheckSensorMode(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::SensorMode, s);
+}
+
+bool CheckSensorSlope(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::SensorSlope, s);
+}
+
+bool CheckTachoNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::TachoNo, s);
+}
+
+bool CheckMotorCurrentNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::MotorCurrentNo, s);
+}
+
+bool CheckAGCNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::AgcNo, s);
+}
+
+bool CheckPBMessageNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::PBMessageNo, s);
+}
+
+bool CheckWatchNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::WatchNo, s);
+}
+
+bool CheckMotorList(Language& lang, std::string_view s) {
+  return Report(lang, JudgeMotorList(s));
+}
+
+// Both numbers are judged before the one message, so a pair fails once.
+bool CheckDriveNumbers(Language& lang, std::string_view a, std::string_view b, bool two) {
+  return Report(lang, JudgeDriveNumbers(lang, a, b, two));
+}
+
+bool CheckTaskNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::TaskNo, s);
+}
+
+bool CheckSubNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::SubNo, s);
+}
+
+bool CheckProgramNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::ProgramNo, s);
+}
+
+bool CheckRelOp(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::RelOp, s);
+}
+
+bool CheckTime(Language& lang, std::string_view s, bool zeroAllowed) {
+  return CheckRange(lang, zeroAllowed ? ArgKind::TimeOrZero : ArgKind::Time, s);
+}
+
+bool CheckPauseTime(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::PauseTime, s);
+}
+
+bool CheckFrequency(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::Frequency, s);
+}
+
+bool CheckSystemSound(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::SystemSound, s);
+}
+
+bool CheckTxNumber(Language& lang, std::string_view s) {
+  return CheckRange(lang, ArgKind::TxNumber, s);
+}
+
+bool CheckWatchValue(Language& lang, std::string_view s, bool minutes) {
+  return CheckRange(lang, minutes ? ArgKind::Minutes : ArgKind::Hours, s);
+}
+
+bool CheckRetries(Language& lang, std::string_view s, bool download) {
+  return CheckRange(lang, download ? ArgKind::DownloadRetries : ArgKind::ImmediateRetries, s);
+}
+
+bool CheckFileOption(Language& lang, std::string_view s) {
+  // Accepts exactly the four options ParseFileOption knows, in any casing.
+  return Report(lang, RefuseUnless(ParseFileOption(s).has_value(), msg::kInvalidFileOption));
+}
+
+bool CheckLogOption(Language& lang, std::string_view s) {
+  // Accepts "ALL" or "VALUE" in any casing, and nothing else.
+  const bool known = EqualsUpper(s, "ALL") || EqualsUpper(s, "VALUE");
+  return Report(lang, RefuseUnless(known, msg::kInvalidLogOption));
+}
+
+// Empty text passes, while a sign or a decimal point fails.
+bool CheckDigits(Language& lang, std::string_view s) {
+  return Report(lang, JudgeCharacters(s, IsDigit, msg::kInvalidDigits));
+}
+
+bool CheckFileName(Language& lang, std::string_view s) {
+  return Report(lang, JudgeFileName(s, lang.dryRun));
+}
+
+bool CheckDatalogRange(Language& lang, std::string_view from, std::string_view size) {
+  SetUpLink(lang);
+  double current = 0;
+  Verdict verdict = AskDatalogSize(lang.brick, current);
+  // From and Size can be judged only against a size the brick has given.
+  if (!verdict) verdict = JudgeDatalogRange(from, size, current);
+  return Report(lang, verdict);
 }
 
 bool CheckDuplicateDefine(Language& lang, std::string_view name) {
-  // Every slot is compared case-insensitively, so "Speed" and "SPEED" clash.
-  for (const Define& define : lang.g.gDefines) {
-    if (EqualsIgnoringCase(name, define.Name)) return FailLine(lang, msg::kDuplicateDefine);
-  }
-  return true;
+  return Report(lang, JudgeNewDefine(lang.g, name));
 }
 
 bool CheckDefineValue(Language& lang, std::string_view s) {
-  for (char c : s) {
-    // Only the characters are judged: a '-' may stand anywhere, so "1-2" and "--" pass, as does
-    // empty text.
-    if (!((c >= '0' && c <= '9') || c == '-')) return FailLine(lang, msg::kNonNumericDefine);
-  }
-  return true;
+  // Only the characters are judged: a '-' may stand anywhere, so "1-2" and "--" pass, as does
+  // empty text.
+  const auto allowed = [](char c) { return IsDigit(c) || c == '-'; };
+  return Report(lang, JudgeCharacters(s, allowed, msg::kNonNumericDefine));
 }
 
 bool FindFreeDefine(Language& lang) {
